On a desktop with Flatpak set up, $XDG_DATA_DIRS usually starts with Flatpak's own folders. commonAppDataFolder() then returns one of those, and the first is often inside the user's own data folder. Such folders hold exported launchers and icons, so shared defaults installed by a package are looked for in the wrong place. The all-users folder should be a real system data folder: not the per-user data folder or anything below it, and not a Flatpak or Snap export folder. If no other folder is left, the answer should be empty. Systems without such entries must keep their present result.

commonAppDataFolder() asks QStandardPaths for the writable generic data folder and for the full list of generic data locations. It then returns the first entry of the list that is not equal to the writable one. The comment above it says that the result is the first system folder of $XDG_DATA_DIRS, where a package installs shared defaults. The loop does not check that, because its single condition is folder != own. Any folder that is spelled differently from the user's own data folder passes as a system folder.

That assumption fails on a common setup. Flatpak's login script puts its export folders in front of the usual entries, and one of them is the per-user installation below ~/.local/share. Take a home of /home/user, the default data folder, and $XDG_DATA_DIRS set to /home/user/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/local/share:/usr/share. The list begins with /home/user/.local/share, which equals own and is skipped. The next entry is the per-user Flatpak folder, which differs from own as a string, so it is returned. A folder that belongs to one user is thus reported as the all-users folder.

There are two separate reasons to reject an entry, and I want both. The first is location: whatever lies at or below the per-user data folder cannot be all-users data, whoever put it there. The second is purpose: /var/lib/flatpak/exports/share is system-wide, but it holds launchers and icons exported for the desktop, not the defaults of a natively packaged application. With only the location rule, the example would move on to the system-wide Flatpak folder and still be wrong. Snap's /var/lib/snapd/desktop is the same kind of folder, so it belongs in the same table.

A broader location rule, which skips everything below the home folder, looks tempting but is wrong here. The existing tests expect commonAppDataFolder() to return folders such as usr-share and first directly below the test home, and a user may set up a private prefix in the same way. Limiting the rule to the user's data folder catches the per-user Flatpak folder and leaves those cases alone. I also decide against picking the first entry that exists on disk. The Flatpak folders normally do exist, so that would not solve the problem, and it would make the result depend on the state of the disk.

For the purpose rule I match the end of the path: /flatpak/exports/share and /snapd/desktop. One suffix covers both the per-user and the system Flatpak installation, and it still works when the per-user data folder has been moved through $XDG_DATA_HOME. Because each suffix starts with a slash, a folder named myflatpak/exports/share does not match. A custom Flatpak installation whose path lacks the flatpak part would still pass, and I accept that rather than reject every folder that ends in exports/share.

The location rule needs care at the separator. A bare startsWith on /home/user/.local/share would also reject /home/user/.local/share-extra, which is a sibling and not a child. So the check is equality, or a prefix that includes the following slash. Both sides go through QDir::cleanPath first, so a trailing slash on either path does not defeat the comparison. The folder that is returned is still the entry as QStandardPaths gives it. I do not resolve symbolic links, since the question is how the entries are written in the environment.

The per-user folder has to be the one that appDataFolder() reports, including its .local/share fallback for an empty writable location. Calling appDataFolder() from commonAppDataFolder() would give that, but the function is virtual, so a subclass that overrides only the first would silently change the second. I therefore move the lookup into a file-local helper, userDataFolder(), which both members call. appDataFolder() returns exactly what it returns today.

With the new condition, the example list goes past /home/user/.local/share and both Flatpak folders, and it yields /usr/local/share. A machine with just /usr/local/share:/usr/share gets /usr/local/share before and after. If $XDG_DATA_DIRS names only export folders, the loop finishes and the function returns an empty string, where today it returns the first of them. The header already documents an empty result as unknown, so callers should be prepared for it.

Tests should pin the order as well as the filter. One case sets the four-entry list above, adapted to the test home, and expects the first ordinary entry. Another puts the Snap folder first. A third lists a share-extra sibling of the data folder and expects it to be accepted, which guards the separator. A last case lists only the two Flatpak folders and expects an empty string. The present expectations for usr-share and first should hold unchanged, because neither path is below .local/share or ends in one of the suffixes.

@@ -13,9 +13,37 @@
 
 std::atomic<Desktop *> g_installed { nullptr };
 
+// How the folders end that Flatpak and Snap add to $XDG_DATA_DIRS. They hold
+// exported launchers and icons, not the shared data of a package.
+const QLatin1String g_exportFolders[] = {
+    QLatin1String("/flatpak/exports/share"),
+    QLatin1String("/snapd/desktop"),
+};
+
 QString homeFallback(const QString &relative)
 {
     return QDir::homePath() + QLatin1Char('/') + relative;
+}
+
+QString userDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return folder.isEmpty() ? homeFallback(QStringLiteral(".local/share")) : folder;
+}
+
+// Both paths must be clean; a sibling that only shares the prefix is not below.
+bool isSameOrBelow(const QString &path, const QString &parent)
+{
+    return path == parent || path.startsWith(parent + QLatin1Char('/'));
+}
+
+bool isExportFolder(const QString &path)
+{
+    for (const QLatin1String &ending : g_exportFolders) {
+        if (path.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,18 +54,20 @@
 // ($XDG_DATA_HOME, ~/.local/share).
 QString Desktop::appDataFolder() const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return folder.isEmpty() ? homeFallback(QStringLiteral(".local/share")) : folder;
+    return userDataFolder();
 }
 
 // All-users data is the first system folder of $XDG_DATA_DIRS, the place a
-// package installs shared defaults.
+// package installs shared defaults. Folders at or below the per-user data
+// folder belong to one user, and export folders hold no such defaults, so
+// both are passed over; "" when nothing else is left.
 QString Desktop::commonAppDataFolder() const
 {
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString own = QDir::cleanPath(userDataFolder());
     const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &folder : all) {
-        if (folder != own)
+        const QString path = QDir::cleanPath(folder);
+        if (!isSameOrBelow(path, own) && !isExportFolder(path))
             return folder;
     }
     return QString();
